The ruler tests repeat themselves. Four tests spell out the same ruler setup, three of them with the same white background. Each ink check also names white again, although no test uses another background. The painted-caption test writes its pair of checks twice, once for each offset, and the tick test scans pixels with a loop of its own. This hides what each test is about and makes it easy to change one copy and miss another. Please remove this repetition. Keep each existing check as strict as it is, and make a painted-caption failure say which offset it concerns.

The tests here mix two things: preparing a ruler, and saying what it should look like. In `captions`, `captionsArePaintedAtTheirColumn`, `fixedTicksAreHashSizeLong` and `narrowRulerDrawsOnlyBackgroundAndLine` the first part is nearly the same. Each creates a `THRuler` and calls `SetRuntimeDefaults`. Three of them set the starting number to 1, and three set the background to `clWhite`. A reader has to compare these openings to find out which calls matter to the test at hand.

The second repetition is in the pixel checks. `inkIn` takes the background colour as its third argument, and every call passes `Qt::white`. The parameter suggests a choice that no test makes. It also leaves room for a mistake, because a test that passed a colour other than the one it painted would count the whole background as ink. Since white is the fixed convention, it belongs inside `inkIn`.

The third repetition is the scan itself. `inkIn` walks a rectangle with two loops, and the tick test walks one pixel column with another loop to count black pixels. Both ask how many pixels of a given colour lie in an area. I can therefore write that count once, as `pixelsOf`, and build both checks on it. An area contains ink exactly when its count of white pixels is smaller than its width times its height.

For the setup I want a small class derived from `THRuler`, with a constructor that applies the runtime defaults, the white background and a starting number. A function returning a prepared ruler is not an option, because a `QWidget` cannot be copied. A function taking a reference would work, but each test would still need a declaration plus a call. With `WhiteRuler r(1);` the whole preparation is one declaration. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, which moc would reject in a nested class anyway.

The starting number is a required constructor argument, because the tests differ there. The tick test never sets one today, so it runs with the value that `SetRuntimeDefaults` leaves, which is 0. I pass 0 explicitly in that test instead of moving it to 1. The captions are hidden there and the number probably does not affect the ticks, but a refactoring of tests should not depend on that guess.

The order of the setter calls changes slightly. The background is now set before the starting number, and in the tick test it is set before the captions and the horizontal line are switched off. Each setter stores its own property and repaints, so the state is the same by the time a test calls `grab` or `CaptionAt`. The `captions` test also gets a white background that it did not have. It compares only the string from `CaptionAt`, which depends on the numbering and not on the colour.

The painted-caption test holds the clearest copy. It checks for ink in the two columns from column 9 and for a clean area to the left, then sets offset 3 and repeats both checks for column 6. I considered a `_data` function, as `captions` probably has, but that would build a new ruler for each row. Today the second half changes the offset on a ruler that has already been painted once, and I want to keep that sequence. A loop over two offset and column pairs on one ruler keeps it.

Using a loop has one cost: a failed `QVERIFY` reports a line number, and both rounds now share the same lines. I therefore use `QVERIFY2` with a short text that holds the offset, so a failure reads as offset 0 or offset 3. The first round calls `setOffset(0)`, which the present test does not do. The offset is already 0 after the runtime defaults, so this only states the starting point.

As an example, take a column width of 8 pixels. The present lines look for ink from x = 72 to x = 87 and demand white from x = 0 to x = 70. After `setOffset(3)` they look from x = 48 to x = 63 and demand white from x = 0 to x = 46. In the loop, `left` is 72 and then 48. The rectangles start at `left` with width `2 * w`, and at 0 with width `left - 1`, so they cover exactly the same pixels in both rounds.

The ink decision also gives the same answers. Suppose an area 16 pixels wide and 10 pixels high contains a single black pixel. The present `inkIn` returns true when it reaches that pixel. The new one counts 159 white pixels, compares them with 160 and returns true. For an entirely white area it compares 160 with 160 and returns false, as today. The colour is the same too, because `QColor(Qt::white).rgb()` equals `qRgb(255, 255, 255)`.

What `inkIn` loses is its early return, so it now always visits the whole area. The checks that demand a clean area already do that whenever they pass, and the images here are small, so the extra work does not matter. In the tick test, the rectangle at `xt` with width 1 and height 40 covers rows 0 to 39, the same rows as the present loop. The expected count of 5 and the two single-pixel comparisons at rows 39 and 34 stay, because together they pin down where the tick stands and not only its length.

`lineNumberRulerShowsItsRows` works on a `TVRuler`, which is not a `THRuler`, so the new class does not fit it. Only its `inkIn` call changes, by losing the colour argument. No new test is needed, since the existing checks are what must hold. What deserves care in review is that each rectangle, expected count and colour matches the one it replaces.

@@ -9,14 +9,33 @@
     Q_OBJECT
 
 private:
-    static bool inkIn(const QImage &img, const QRect &aArea, const QColor &aBackground)
+    // A column ruler with the runtime defaults, a white background and the given starting number.
+    class WhiteRuler : public THRuler
     {
+    public:
+        explicit WhiteRuler(quint32 aStartingNumber)
+        {
+            SetRuntimeDefaults();
+            setBackColor(clWhite);
+            setStartingNumber(aStartingNumber);
+        }
+    };
+
+    // How many pixels of aArea have exactly the colour aColour.
+    static int pixelsOf(const QImage &img, const QRect &aArea, QRgb aColour)
+    {
+        int count = 0;
         // right() and bottom() are inclusive, so the scan covers exactly the rectangle's pixels.
         for (int x = aArea.left(); x <= aArea.right(); ++x)
             for (int y = aArea.top(); y <= aArea.bottom(); ++y)
-                if (img.pixel(x, y) != aBackground.rgb())
-                    return true;
-        return false;
+                count += img.pixel(x, y) == aColour ? 1 : 0;
+        return count;
+    }
+
+    // The pixel tests paint on white, so an area holds ink unless all of it is white.
+    static bool inkIn(const QImage &img, const QRect &aArea)
+    {
+        return pixelsOf(img, aArea, qRgb(255, 255, 255)) < aArea.width() * aArea.height();
     }
 
 private slots:
@@ -78,9 +97,7 @@
         QFETCH(bool, staticOffsets);
         QFETCH(int, column);
         QFETCH(QString, caption);
-        THRuler r;
-        r.SetRuntimeDefaults();
-        r.setStartingNumber(1);
+        WhiteRuler r(1);
         r.setOffset(offset);
         r.setStaticCaptionOffsets(staticOffsets);
         QCOMPARE(r.CaptionAt(column), caption);
@@ -89,33 +106,35 @@
     // The caption "10" is painted in the caption row of column 9 and nowhere left of it.
     void captionsArePaintedAtTheirColumn()
     {
-        THRuler r;
-        r.SetRuntimeDefaults();
-        r.setStartingNumber(1);
-        r.setBackColor(clWhite);
+        WhiteRuler r(1);
         r.resize(r.ColumnWidth() * 30, r.height());
-        const QImage img = r.grab().toImage();
         const int w = r.ColumnWidth();
         // Two pixels short of the font height keeps the scan within the caption row, above the
         // ticks.
         const int captionBottom = QFontMetrics(r.font()).height() - 2;
-        // Two columns, for the two digits of "10", from column 9; the clean area ends two pixels
-        // before column 9's left edge.
-        QVERIFY(inkIn(img, QRect(9 * w, 0, 2 * w, captionBottom), Qt::white));
-        QVERIFY(!inkIn(img, QRect(0, 0, 9 * w - 1, captionBottom), Qt::white));
-        r.setOffset(3);
-        const QImage shifted = r.grab().toImage();
-        QVERIFY(inkIn(shifted, QRect(6 * w, 0, 2 * w, captionBottom), Qt::white));
-        QVERIFY(!inkIn(shifted, QRect(0, 0, 6 * w - 1, captionBottom), Qt::white));
+        // Offset 3 moves the caption from column 9 to column 6 of the same ruler.
+        const struct
+        {
+            int offset;
+            int column;
+        } cases[] = {{0, 9}, {3, 6}};
+        for (const auto &c : cases) {
+            r.setOffset(c.offset);
+            const QImage img = r.grab().toImage();
+            const QByteArray where = "offset " + QByteArray::number(c.offset);
+            const int left = c.column * w;
+            // Two columns, for the two digits of "10", from the caption's column; the clean area
+            // ends two pixels before that column's left edge.
+            QVERIFY2(inkIn(img, QRect(left, 0, 2 * w, captionBottom)), where.constData());
+            QVERIFY2(!inkIn(img, QRect(0, 0, left - 1, captionBottom)), where.constData());
+        }
     }
 
     void fixedTicksAreHashSizeLong()
     {
-        THRuler r;
-        r.SetRuntimeDefaults();
+        WhiteRuler r(0);
         r.setShowCaptions(false);
         r.setShowHorizontalLine(false);
-        r.setBackColor(clWhite);
         // With automatic sizing off and the caption and horizontal line hidden, the only black
         // pixels in a column's middle are the tick.
         r.setAutoHashSize(false);
@@ -123,9 +142,7 @@
         r.resize(r.ColumnWidth() * 4, 40);
         const QImage img = r.grab().toImage();
         const int xt = r.ColumnWidth() / 2;
-        int tick = 0;
-        for (int y = 0; y < 40; ++y)
-            tick += img.pixel(xt, y) == qRgb(0, 0, 0) ? 1 : 0;
+        const int tick = pixelsOf(img, QRect(xt, 0, 1, 40), qRgb(0, 0, 0));
         // Five black pixels ending at y = 39 are rows 35 to 39: the tick stands on the bottom, and
         // y = 34 is background.
         QCOMPARE(tick, 5);
@@ -135,15 +152,12 @@
 
     void narrowRulerDrawsOnlyBackgroundAndLine()
     {
-        THRuler r;
-        r.SetRuntimeDefaults();
-        r.setStartingNumber(1);
-        r.setBackColor(clWhite);
+        WhiteRuler r(1);
         // One pixel short of a column: no caption and no tick fit, so the first 29 rows are blank
         // and the bottom row carries the line.
         r.resize(r.ColumnWidth() - 1, 30);
         const QImage img = r.grab().toImage();
-        QVERIFY(!inkIn(img, QRect(0, 0, img.width(), 29), Qt::white));
+        QVERIFY(!inkIn(img, QRect(0, 0, img.width(), 29)));
         QCOMPARE(img.pixel(0, 29), qRgb(0, 0, 0));
     }
 
@@ -158,7 +172,7 @@
         r.setRowsVisible(3);
         QCOMPARE(r.width(), 5 * r.fontMetrics().horizontalAdvance('W')); // "100" plus two
         const QImage img = r.grab().toImage();
-        QVERIFY(inkIn(img, QRect(1, 1, r.width() - 3, 30), Qt::white));
+        QVERIFY(inkIn(img, QRect(1, 1, r.width() - 3, 30)));
     }
 };
 
